When a region of the viewer's window that should look the same in two screenshots does not, the test failure gives only the number of differing pixels. That number does not tell a knob drawn at the wrong angle from a tooltip over a corner or a slight shift in colour, so the reader has to open both pictures and search. The failure should also say where in the gauge the difference lies, in the gauge pixels the test's regions are written in, and show one differing window pixel with its colour in both screenshots. What passes or fails must stay the same.

Every comparison of screenshot regions goes through `differing_pixels`, which walks a box of window pixels and returns a count. Three checks expect that count to be zero: the clicked regions against the reference at course 260, the RMI's right knob against the start without clicks, and the RMI's left knob on the module that takes no left click. When one of them fails, gtest prints the expression, the count it got and the expected 0. The loop has seen the position and both colours of each differing pixel, but it throws them away.

That matters because the likely causes look very different in the picture and identical in the count. A knob in the wrong position changes pixels over most of its face, a tooltip covers a rectangle that probably reaches one edge of the region, and a rounding change in scaling gives scattered pixels whose colours are almost equal. A count of 300 fits all three. The extent of the difference and one pair of colours usually separate them without opening a picture.

So I let the walk return a small `Difference`: the count, the first differing pixel in reading order, and the smallest box that holds all of them. `find_difference` takes the place of `differing_pixels`, with the same loop bounds and the same comparison, so the count is the same number as before. The check that a region did change after the clicks only needs the count, and it reads `pixels` from the result. Its failure means that nothing differs, so there is no position to report there.

The three checks that expect equality go through a new fixture method, `same_in_gauge`, which returns a `testing::AssertionResult`. This is gtest's own way to give a boolean check a message, and `EXPECT_TRUE` prints the expression as well, so the names of the two screenshots appear beside the text. The alternative is to append a description with `<<` at each `EXPECT_EQ`, but then each call would have to find the difference a second time, and a new check could easily forget the description.

The method belongs in the fixture because the useful coordinates are gauge pixels. The regions are written that way, for example `{0, 152, 60, 60}` for the left knob, so a position in window pixels alone would have to be converted by hand with the panel's scale and the gauge's place. `ViewGeometry` already offers `to_panel` as the inverse of `to_window`, and `PlacedGauge` carries the gauge's position and scale. I convert the centre of a window pixel, not its corner, so that rounding at a pixel's edge does not name the neighbouring gauge pixel.

Take a view with scale 1 and no offset, the RMI placed at (500, 200) at its own size, and two differing pixels in the left knob's region, at window positions (540, 380) and (545, 383), the first being 0x101010 in one screenshot and 0x202020 in the other. The present check reports 2 where 0 is expected, and nothing else. The new message is "differing pixels: 2, from (40,180) to (45,183) of rmi; the first, at (540,380) of the window, is #101010 and #202020". The first pixel stays in window coordinates on purpose, because that is the position to look up in the PNG.

The box needs some care, since the first pixel found is the topmost but not necessarily the leftmost. If the two pixels are at (545, 380) and (540, 383), the first is (545, 380) while the box has to start at x = 540. I therefore track the left and right limits separately with `std::min` and `std::max`, take the top from the first pixel, and let the bottom follow the current row. The lower right corner in the message is the last differing column and row, not one past them, so a single differing pixel gives the same corner twice.

When nothing differs, the extent stays the default empty `Rect` and `same_in_gauge` returns success before it formats anything. The colours need six hexadecimal digits with leading zeros, because 0x000080 printed as 80 would be easy to misread. I build the text in a `std::ostringstream`, since `AssertionResult` formats each inserted value separately and would not carry `std::hex` over to the next one. This brings in `<iomanip>`, and `<algorithm>` comes in for the minimum and maximum.

The strength of the checks must not change. `EXPECT_TRUE(same_in_gauge(...))` fails exactly when the count is above zero, which is what `EXPECT_EQ(..., 0)` does today, and it is equally non-fatal, so the checks after it still run. The messages "not as at course 260 with the knob turned" and "the knob turned" stay on their checks, because they say what the difference means while the new text says where it is. The regions are the same boxes of gauge pixels, converted by the same `window_box`.

I see no need for a separate test of the helper, since it is test code and the window tests exercise both of its outcomes: equal regions, and regions that must differ. What those tests do not cover is the wording of the message and the conversion back to gauge pixels. An easy way to check these is to compare the `before` and `after` screenshots over the left knob with `same_in_gauge` for one local run, which should fail and name positions inside `{0, 152, 60, 60}`.

@@ -13,9 +13,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "bench/handles/cairo_handles.h"
@@ -78,13 +80,32 @@
   handles::OwnedCairoSurface surface;
 };
 
-// Pixels of `box` (window pixels) that differ between two screenshots.
-int differing_pixels(const Screenshot& a, const Screenshot& b, const Rect& box) {
-  int count = 0;
+// The pixels that differ between two screenshots; places are window pixels.
+struct Difference {
+  int pixels = 0;
+  int first_x = 0;  // the leftmost of the topmost row that differs
+  int first_y = 0;
+  Rect extent;  // the smallest box that holds them all; empty when nothing differs
+};
+
+// What differs inside `box` (window pixels).
+Difference find_difference(const Screenshot& a, const Screenshot& b, const Rect& box) {
+  Difference d;
+  int left = box.x + box.width, right = box.x, bottom = box.y;
   for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return count;
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (d.pixels > 0) d.extent = {left, d.first_y, right - left, bottom - d.first_y};
+  return d;
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -155,6 +176,28 @@
                                          g.y + (in_gauge.y + in_gauge.height) * g.scale_y);
     const int x0 = int(std::ceil(a.x)), y0 = int(std::ceil(a.y));
     return {x0, y0, int(std::floor(b.x)) - x0, int(std::floor(b.y)) - y0};
+  }
+
+  // Whether two screenshots agree in a box of gauge pixels. If not, the message says where in
+  // the gauge they differ, and the first differing window pixel with its colour in each.
+  testing::AssertionResult same_in_gauge(const Screenshot& a, const Screenshot& b,
+                                         const std::string& name, const Rect& in_gauge) const {
+    const Difference d = find_difference(a, b, window_box(name, in_gauge));
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    const PlacedGauge& g = gauge(name);
+    const auto gauge_pixel = [&](int x, int y) {
+      const PanelPoint p = view_.to_panel(x + 0.5, y + 0.5);
+      return "(" + std::to_string(int((p.x - g.x) / g.scale_x)) + "," +
+             std::to_string(int((p.y - g.y) / g.scale_y)) + ")";
+    };
+    const Rect& e = d.extent;
+    std::ostringstream s;
+    s << "differing pixels: " << d.pixels << ", from " << gauge_pixel(e.x, e.y) << " to "
+      << gauge_pixel(e.x + e.width - 1, e.y + e.height - 1) << " of " << name
+      << "; the first, at (" << d.first_x << "," << d.first_y << ") of the window, is "
+      << std::hex << std::setfill('0') << "#" << std::setw(6) << a.pixel(d.first_x, d.first_y)
+      << " and #" << std::setw(6) << b.pixel(d.first_x, d.first_y);
+    return testing::AssertionFailure() << s.str();
   }
 
   fs::path write_scenario(const std::string& name, int course, bool clicked) {
@@ -244,13 +287,12 @@
   for (const auto& r : regions) {
     SCOPED_TRACE(r.what);
     const Rect box = window_box(r.gauge, r.box);
-    EXPECT_GT(differing_pixels(before, after, box), 0) << "unchanged by the clicks";
-    EXPECT_EQ(differing_pixels(wanted, after, box), 0)
+    EXPECT_GT(find_difference(before, after, box).pixels, 0) << "unchanged by the clicks";
+    EXPECT_TRUE(same_in_gauge(wanted, after, r.gauge, r.box))
         << "not as at course 260 with the knob turned";
   }
   // The right knob was not clicked.
-  const Rect right_knob = window_box("rmi", {176, 152, 60, 60});
-  EXPECT_EQ(differing_pixels(before, after, right_knob), 0);
+  EXPECT_TRUE(same_in_gauge(before, after, "rmi", {176, 152, 60, 60}));
 
   const std::vector<std::string> sounds = lines_of(dir_ / "clicked.sounds");
   ASSERT_EQ(sounds.size(), 1u) << "one click of the RMI knob";
@@ -277,8 +319,7 @@
   const Screenshot untouched(dir_ / "untouched.png");
   const Screenshot refused(dir_ / "refused.png");
   ASSERT_TRUE(untouched.ok() && refused.ok());
-  EXPECT_EQ(differing_pixels(untouched, refused, window_box("rmi", {0, 152, 60, 60})), 0)
-      << "the knob turned";
+  EXPECT_TRUE(same_in_gauge(untouched, refused, "rmi", {0, 152, 60, 60})) << "the knob turned";
   EXPECT_TRUE(lines_of(dir_ / "refused.sounds").empty());
 }
 
